When a file stream opens its file but cannot seek to the end, cannot read the position there, or finds no bytes, it ends up with size 0 and logs nothing. A failed allocation for the copied path or for a copied memory block is just as quiet. Log each of these cases with the path or block size, so that a missing sound can be traced. Sizes and return behaviour must stay the same.

The sizing code in `Init` logs when the file cannot be opened, but it says nothing about what can go wrong afterwards. If `Seek` to `kQelSeekEnd` fails, `m_size` is simply not assigned. If `Tell` returns -1 or 0, the expression `size > 0 ? size : 0` turns both into 0. Whoever uses the stream therefore cannot tell an I/O failure from an empty file. Both allocations have the same weakness: when `QelAlloc` returns null for `m_path` or `m_data`, the constructor returns without a word, and the object exists but has nothing to read.

I want the messages at these points because the cause is only known here. Logging later, when a cursor is refused, would only report that the size is below 1, with the reason already lost. I also keep the assignment to `m_size` exactly as it is and inspect `size` after it, so the diagnostics cannot influence the result. The failures use `kQelFailedCheck`, the level of the existing "could not access" line. An empty file is a valid file on which no operation has failed, so it gets `kQelWarning` instead.

Take a file `a.wav` that opens. With `Tell` returning 0, the present code sets `m_size` to 0 silently; the new code sets the same 0 and logs "Init found no bytes in a.wav". With `Tell` returning -1, the size is again 0, and the line becomes "Init could not tell the size of a.wav (position -1)". If the seek fails, the line names the seek and `Tell` is still not called. A position of 4096 gives a size of 4096 and no new line. In every one of these cases `CloseFile` still runs, because none of the branches returns early.

For a copied block of 4096 bytes that cannot be allocated, the constructor still returns before the `memcpy`, but now it reports the 4096 bytes together with `QelLiveBytes()`. The live count helps to separate an engine that already holds a lot of memory from a single request that is too large. The path case prints the caller's `path`, which is still valid at that point even though the copy does not exist. One thing still has to be checked: `QelLog` must be able to write a line while `QelAlloc` is failing. It probably does not allocate through that hook, but these two messages depend on it.

A test can install a recorder with `QelSetLogSink` and pass `StreamCFile` a file system whose file object fails `Seek`, or returns -1 or 0 from `Tell`. It should pin down one line with the right level and path for each case, a size of 0, and one call to `CloseFile`. For the allocations, `QelSetMemoryHooks` can install a hook that returns null, provided that no engine block is live at that moment. A normal file and a successful copy should produce none of these lines.

@@ -33,8 +33,10 @@
         return;
     const size_t length = strlen(path);
     m_path = static_cast<char*>(QelAlloc(static_cast<unsigned>(length + 1)));
-    if (!m_path)
-        return;
+    if (!m_path) {
+        QelLog(kQelFailedCheck, "StreamCFile could not copy the path %s", path);
+        return;
+    }
     memcpy(m_path, path, length + 1);
     Init();
 }
@@ -57,6 +59,13 @@
     if (file->Seek(0, kQelSeekEnd) == 0) {
         const int size = file->Tell();
         m_size = size > 0 ? size : 0;
+        // Both cases give a size of 0, so only the log tells a failure from a file without bytes.
+        if (size < 0)
+            QelLog(kQelFailedCheck, "%s could not tell the size of %s (position %d)", "Init", m_path, size);
+        else if (size == 0)
+            QelLog(kQelWarning, "%s found no bytes in %s", "Init", m_path);
+    } else {
+        QelLog(kQelFailedCheck, "%s could not seek to the end of %s", "Init", m_path);
     }
     m_fs->CloseFile(file);
 }
@@ -147,8 +156,13 @@
         return;
     }
     m_data = static_cast<unsigned char*>(QelAlloc(static_cast<unsigned>(params->size)));
-    if (!m_data)
-        return;
+    if (!m_data) {
+        // The stream stays empty. The live count shows whether the engine already held much memory
+        // or this one block was too large.
+        QelLog(kQelFailedCheck, "StreamMemoryBuffer could not copy a block of %d bytes (%lld bytes live)",
+               params->size, QelLiveBytes());
+        return;
+    }
     memcpy(m_data, params->buffer, static_cast<size_t>(params->size));
     m_size = params->size;
 }
